With an image widget present, selecting a target for profiling that has no shots, or an index that falls back to target 0, changes the job's current target but leaves the published target and shot lists on the previous one. The lists should follow the selected target, so that the pages do not show another target's shots.

selectTarget4Profiling moves the job first and then leaves publishing to loadShot4Profiling(0). That method returns early when the index is not below entry->shots.size(), so a target without shots never reaches the point where the lists are refreshed. An index that fails the range or entry check does not call loadShot4Profiling at all, although j->selectTarget(0) has already run. In both cases the job and the "targets" and "currentTargetShots" values in currentJob can disagree.

Take three targets, of which target 1 has no shots, with the lists last published for target 0. Selecting index 1 makes target 1 current, then 0 >= 0 ends loadShot4Profiling, and the lists still describe target 0. Under the new lines the empty shot list is noticed and both values are rebuilt with t = 1. With target 2 published and index 5 requested, the job falls back to target 0 while the lists stay on target 2. Under the new lines they are rebuilt for target 0, still without loading a shot.

I could publish before the early return in loadShot4Profiling instead, but then a direct call with a bad index such as -1 would also publish, although it changes no target. The stale state arises where the target is switched, so I handle it there. A target with shots still goes through loadShot4Profiling(0) and returns straight afterwards. This avoids publishing once with the index of the old shot and again after the widget has selected the new one.

The new path needs the same conditions as the existing one: a valid current target with an entry, and an image widget to ask for the shot index. Without these it publishes nothing. The widget keeps whatever shot it displayed, and getCurrentShotIndex gives 0 when that shot is not in the current target's list. The comment in loadShot4Profiling about the lists staying as they were needs to point to the caller. A test should select a shotless target and an index past the end, then check that both published values match the job's current target and that selectShot is not called.

@@ -116,9 +116,20 @@
     j->selectTarget(0);
     if (index >= 0 && index < j->m_targets.size() && j->m_targets.at(index)) {
         j->selectTarget(index);
-        // Called with m_mutex held; loadShot4Profiling takes no lock of its own.
-        loadShot4Profiling(0);
+        if (!j->m_targets.at(index)->shots.isEmpty()) {
+            // Called with m_mutex held; loadShot4Profiling takes no lock of its own. It publishes
+            // the lists itself, after the widget has selected the shot.
+            loadShot4Profiling(0);
+            return;
+        }
     }
+    // No shot gets loaded, but the current target may have changed: the published lists follow it.
+    const int t = j->currentTarget();
+    if (t < 0 || t >= j->m_targets.size() || !j->m_targets.at(t) || !m_imageWidget)
+        return;
+    currentJob.insert(QStringLiteral("targets"), j->m_targets.makeUIXMLString(t));
+    currentJob.insert(QStringLiteral("currentTargetShots"),
+                      j->makeUIXMLString4CurrentTargetShots(m_imageWidget->getCurrentShotIndex()));
 }
 
 void OstrelQt::loadShot4Profiling(int index)
@@ -132,8 +143,8 @@
     if (t < 0 || t >= j->m_targets.size() || !entry)
         return;
     qCDebug(lcTrace) << "LOAD SHOT FOR PROFILING index:" << index << " existing count:" << entry->shots.size();
-    // A target without shots ends here too, since index 0 is not below a size of 0; the published
-    // lists then stay as they were.
+    // A target without shots ends here too, since index 0 is not below a size of 0. Nothing is
+    // published here then; selectTarget4Profiling does that when it selects such a target.
     if (index < 0 || index >= entry->shots.size() || !m_imageWidget)
         return;
     // D50 holds unless the dual camera illuminant is set. In that case target 0 is read under D65
